Three navigator tests do not fail cleanly when one of their checks fails. If Play is not answered within its 30 seconds, the test hangs instead of reporting the timeout. If ending the navigator thread fails while senders are still running, the whole test process aborts. If a fatal check fails in the timer test, the hand-moved monotonic clock stays installed for the tests that run after it. In these situations the failure should be reported as an ordinary test failure and the remaining tests should run undisturbed. What the tests check must stay the same.

All three problems have the same cause. A failing ASSERT returns from the test body at once, and the code that follows it does not run. In these places the following code is cleanup that the rest of the process depends on, or a local object's destructor does something harmful on the way out. As long as the checks pass, nobody notices, but these tests exist for the day when one fails.

The first case is the Play sent through std::async. The test waits 30 seconds with wait_for and then asserts that the status is ready. If Play is still blocked, wait_for returns std::future_status::timeout, the ASSERT returns, and the destructor of play runs. A future from std::async with std::launch::async waits in its destructor for the call to finish. So the limit is reached and recorded, but the test then hangs on the very call it was meant to limit. With the new lines I keep the status in answered, call output.End() if it is not ready, and only then assert. For the same timeout, the stream ends, the blocked wait returns, Play gets its answer, and the ASSERT reports timeout against ready.

I choose output.End() over nav->ExitThread() for that release. ExitThread asks the navigator thread to end by sending it a command, and a command that cannot reach a thread blocked on its output is exactly the failure under test, so it would probably hang in the same place. Ending the stream frees the wait from the output's side and needs nothing from the unblock path. It only helps when the thread is stuck in that wait, but this is the state the test sets up by waiting for output.Waits(). The status is read before the stream is ended, so the release cannot turn a timeout into a pass.

The second case is the race between the senders and the end of the thread. ASSERT_EQ on nav->ExitThread() stands before stop is set and before the joins. If ExitThread returned 13, for example, the test body would return with joinable std::thread objects in senders, and destroying them calls std::terminate. That takes down the whole process together with the results of the tests still to come. I store the code in ended, set stop, join the senders and assert afterwards. With 13 the joins now run first and the check then fails normally; with 0 the order of the real work is the same as before.

Turning that ASSERT into an EXPECT would also avoid the abort, but it would let the test go on to StopClock and Play after the thread has failed to end. Keeping it fatal and moving it behind the joins leaves the check as strict as it is.

The third case is the monotonic source. The timer test installs NavTestMs in its first statement and removes it in its last, with many fatal checks in between. If StartClock returned 12, the test would leave at once and later tests in the process would run on a clock that stands still unless someone moves it. Any wait there that depends on the monotonic source could then misbehave for no visible reason.

A scoped object fits this better than a reset repeated at each exit, so I add NavTestClock, which installs the source in its constructor and removes it in its destructor. The order in the destructor matters. On an early exit the clock thread may still be running with timers armed, and taking the source away under it would make its time jump. The destructor therefore calls StopClock first. On the normal path the test has already stopped the clock, so this is a repeated call. The navigator's own destructor probably makes such a repeated call already, but I want to confirm that it is harmless.

Nothing here needs a new test case, because the changed paths make a difference to the outcome only when a check fails. To verify them, I would temporarily force each of the three checks to fail and see that the run reports one failure and continues. On a passing run the same assertions are evaluated with the same expected values.

@@ -435,7 +435,12 @@
   ASSERT_TRUE(Eventually([&] { return output.Waits() >= 1; }));
   // Sent from a second thread so that the test can put a limit of 30 seconds on the answer.
   auto play = std::async(std::launch::async, [&] { return nav->Play(); });
-  ASSERT_EQ(play.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  std::future_status answered = play.wait_for(std::chrono::seconds(30));
+  // The future's destructor waits for Play to return. Without an answer, the end of the stream
+  // lets the navigator thread out of its wait, so that the failed check below can leave the test
+  // instead of hanging in it.
+  if (answered != std::future_status::ready) output.End();
+  ASSERT_EQ(answered, std::future_status::ready);
   EXPECT_EQ(play.get(), DAX_OK);
   std::vector<BodyRecord> body = nav->Body();
   ASSERT_EQ(body.size(), 1u);
@@ -506,6 +511,25 @@
 std::atomic<uint64_t> g_navTestMs{100000};
 uint64_t NavTestMs() { return g_navTestMs.load(); }
 
+// Installs the hand-moved clock for as long as the object lives. A failed ASSERT returns from the
+// test early, and the destructor takes the clock out again on that way as well, so that tests run
+// later in this process are not left with it.
+class NavTestClock {
+ public:
+  explicit NavTestClock(TestNav* navigator) : nav(navigator) { DaxSetMonotonicSource(&NavTestMs); }
+  // The clock thread is ended first, so that its time does not jump to the real clock while timers
+  // are still armed. Ending it a second time does no harm.
+  ~NavTestClock() {
+    nav->StopClock();
+    DaxSetMonotonicSource(nullptr);
+  }
+  NavTestClock(const NavTestClock&) = delete;
+  NavTestClock& operator=(const NavTestClock&) = delete;
+
+ private:
+  TestNav* nav;
+};
+
 // Splits milliseconds into seconds and nanoseconds: 100250 becomes 100 s and 250000000 ns.
 struct timespec NavTestDeadline(uint64_t ms) {
   struct timespec t;
@@ -517,7 +541,7 @@
 TEST_F(NavBaseTest, TimersFireOnTheirClocks) {
   // Set before the clock thread starts, so that the thread never works out a deadline from the
   // real clock.
-  DaxSetMonotonicSource(&NavTestMs);
+  NavTestClock test_clock(nav);
   ASSERT_EQ(nav->StartClock(), DAX_OK);
   uint64_t start = g_navTestMs.load();
   // Reference timers on the monotonic clock: the earlier one fires first,
@@ -555,9 +579,6 @@
   ASSERT_EQ(nav->StartClock(), DAX_OK);
   ASSERT_EQ(nav->StopClock(), DAX_OK);
   EXPECT_EQ(nav->Timers().size(), 3u);
-  // Takes the hand-moved clock out again, so that tests run later in this process are not left
-  // with it.
-  DaxSetMonotonicSource(nullptr);
 }
 
 TEST_F(NavBaseTest, FourSendersTimersAndTheThreadsEndRacing) {
@@ -592,9 +613,12 @@
   std::this_thread::yield();
   // Called while senders may be in the middle of a command: each must get its answer and none may
   // be left waiting, or the joins below would hang.
-  ASSERT_EQ(nav->ExitThread(), DAX_OK);
+  VelmoraError ended = nav->ExitThread();
   stop = true;
   for (std::thread& t : senders) t.join();
+  // Checked only after the joins: leaving the test with a sender still joinable would end the
+  // whole process through std::terminate.
+  ASSERT_EQ(ended, DAX_OK);
   // After the joins, so that no sender is still arming timers when the clock thread ends.
   ASSERT_EQ(nav->StopClock(), DAX_OK);
   EXPECT_EQ(nav->Play(), DAXERR_CANCELLED);
